When the game in full screen asks for the display back through set_exclusive_mode(1) and the display refuses, nothing asks again. Full screen still counts as open, but the game keeps running in the window until something else calls set_exclusive_mode(1), and a brief refusal is enough to cause this. A refused request should stay outstanding and be repeated at a modest rate as frames are drawn, until the display agrees, the request is withdrawn or full screen is closed. The screen must not be taken while the game is inactive. Results returned to callers stay as they are.

The gap is in set_exclusive_mode. When it is called with a nonzero argument and host::backend().set_fullscreen(true) answers false, it returns DDERR_GENERIC and records nothing. g_open stays true, so the full-screen code goes on as if the screen were taken. By the contract of set_fullscreen, a refusal leaves the window as it was, so the player sees a game in a window that believes it is in full screen.

The result code does not help in practice. The activation path in the application runs set_exclusive_mode(1) when fAppActive is set and iDisplayMode is 1, and it drops the returned value. The next attempt therefore waits for another activation, which means the player has to switch away and back. A display that is busy for a moment during a task switch is probably the usual cause of a refusal, and that clears by itself.

The root of it is that g_open is one bool for several situations. The screen can be taken, it can have been given up on purpose through set_exclusive_mode(0), as the network connection code does, or it can have been asked for and refused. A retry is right in the last case and wrong in the second, because there the window was wanted. I replace the bool with a small enum, ScreenHold, with the values Closed, Held, Released and Wanted. direct_draw_open() then answers true for everything except Closed, which is what g_open meant to its readers.

I considered keeping g_open and adding a second bool for the outstanding request. That would allow a combination with no meaning, a request outstanding while full screen is closed, and shutdown_direct_draw would have to remember to clear both. With the enum, setting Closed drops the request as part of closing.

The retry belongs in get_surface_dc. The presentation code calls it to obtain the surface for a frame, and it already deals there with a display that was lost, so it is the natural place to repair the state of the screen. Looping inside set_exclusive_mode until the display agrees would block the message handling that called it, and the display might never agree. Retrying in flip_surfaces would be possible too, but then a frame would already have been drawn before the screen changed under it.

Asking on each frame would be too much, since an attempt at a mode change can be slow or make the monitor flicker. I store the tick of the last refusal in g_refused_at and wait kRetakeMs, 1000 milliseconds, before asking again. tick_count() wraps like a 32-bit counter, so I subtract the two unsigned values and compare the difference. Comparing against a precomputed deadline would go wrong around the wrap.

Take a refusal at tick 5000. Under the present lines, set_exclusive_mode(1) returns DDERR_GENERIC, and the frames at ticks 5055 and 6050 both go to the window with no further request. Under the new lines the call returns the same DDERR_GENERIC. At tick 5055 the difference is 55, so get_surface_dc only hands out the surface. At tick 6050 the difference is 1050, so the display is asked again; if it agrees, the state becomes Held, the palette is set, and that same frame is shown in full screen. If it refuses again, g_refused_at becomes the tick of that refusal and another interval starts.

The wrap works out the same way. For a refusal at tick 4294967040, which is 256 below the wrap, a frame at tick 744 gives an unsigned difference of exactly 1000. That is not below kRetakeMs, so the request is repeated.

The game must not take the screen while the player is using another program. retry_screen therefore returns at once when fAppActive is zero and leaves the state at Wanted. Coming back goes through the activation path, which calls set_exclusive_mode(1) directly and does not wait for the interval. If that call is refused as well, the interval starts from the new refusal.

Withdrawing needs some care. set_exclusive_mode(0) turns Wanted into Released before it calls set_fullscreen(false), so the request is gone even if the backend answers false to that call. If the screen was Held and the backend refuses to let it go, the state stays Held and the caller still receives DDERR_GENERIC. A refusal in init_direct_draw is a different matter: it closes everything and returns 0, and it never becomes an outstanding request, because the caller is told that full screen did not start.

The order inside get_surface_dc matters too. The retry runs before the display_lost() check, so if the mode change itself loses the display, the existing path restores it, rebuilds the palette and skips the frame. take_screen sets the palette after a successful request, just as set_exclusive_mode does now, so a late success leaves the same colours as an immediate one. The surface memory is not touched, and while the request is outstanding the frames keep appearing in the window.

A test should open full screen, make the backend refuse, call set_exclusive_mode(1) and expect a nonzero result with direct_draw_open() still true. It should then let the backend agree, and check that a frame inside the interval does not ask and that one after it does. Further cases are worth having for an inactive game, for set_exclusive_mode(0) after a refusal, and for shutdown_direct_draw after a refusal, none of which may lead to a new request. Whether the headless backend can be told to refuse, and how its clock is advanced, still has to be checked.

@@ -1,7 +1,9 @@
 // Full screen: the screen taken at 640 x 480 with the game's palette. Each
 // frame the back buffer is copied onto the full-screen surface and shown; a
 // display that lost its contents is restored, its palette rebuilt, and the
-// frame skipped.
+// frame skipped. A display that refuses to give the screen back after the game
+// was switched away from is asked again, at most once in kRetakeMs, as frames
+// are drawn; until it agrees the frames show in the window.
 #include <cstring>
 
 #include "platform/app.h"
@@ -14,7 +16,19 @@
 constexpr int DDERR_SURFACELOST = static_cast<int>(0x887601C2u);
 constexpr int DDERR_GENERIC = static_cast<int>(0x80004005u);
 
-bool g_open = false;
+// The least time between two requests for a screen that was refused.
+constexpr uint32_t kRetakeMs = 1000;
+
+// How full screen stands with the display.
+enum class ScreenHold : uint8_t {
+  Closed,    // full screen is not open
+  Held,      // open, and the screen is taken
+  Released,  // open, but given up by set_exclusive_mode(0)
+  Wanted,    // open, asked back and refused: retry_screen() asks again
+};
+
+ScreenHold g_hold = ScreenHold::Closed;
+uint32_t g_refused_at = 0;  // the tick of the last refusal (while Wanted)
 bool g_two_back_buffers = false;
 uint8_t g_surface[SCREEN_W * SCREEN_H];
 
@@ -23,16 +37,38 @@
 void restore_lost() {
   if (host::backend().restore_display()) set_dd_palette();
 }
+
+// Asks the display for the screen and gives it the palette. A refusal leaves
+// the request outstanding.
+bool take_screen() {
+  if (!host::backend().set_fullscreen(true)) {
+    g_hold = ScreenHold::Wanted;
+    g_refused_at = host::backend().tick_count();
+    return false;
+  }
+  g_hold = ScreenHold::Held;
+  set_dd_palette();
+  return true;
+}
+
+// Repeats an outstanding request once its time has come. Never while the
+// game is inactive: the screen is then another program's.
+void retry_screen() {
+  if (g_hold != ScreenHold::Wanted || !fAppActive) return;
+  // The difference stays right when the tick count wraps.
+  if (host::backend().tick_count() - g_refused_at < kRetakeMs) return;
+  take_screen();
+}
 }  // namespace
 
-bool direct_draw_open() { return g_open; }
+bool direct_draw_open() { return g_hold != ScreenHold::Closed; }
 
 int init_direct_draw(int two_back_buffers) {
   if (!host::backend().set_fullscreen(true)) {
     shutdown_direct_draw();
     return 0;
   }
-  g_open = true;
+  g_hold = ScreenHold::Held;
   g_two_back_buffers = two_back_buffers != 0;
   std::memset(g_surface, 0, sizeof g_surface);
   if (host::backend().display_lost() && !host::backend().restore_display()) {
@@ -45,25 +81,30 @@
 
 void shutdown_direct_draw() {
   host::backend().set_fullscreen(false);
-  g_open = false;
+  g_hold = ScreenHold::Closed;
   g_two_back_buffers = false;
 }
 
 int set_exclusive_mode(int on) {
-  if (!g_open) return 1;
-  if (!host::backend().set_fullscreen(on != 0)) return DDERR_GENERIC;
-  if (on) set_dd_palette();
+  if (!direct_draw_open()) return 1;
+  if (on) return take_screen() ? DD_OK : DDERR_GENERIC;
+  // An outstanding request is withdrawn whatever the display answers.
+  if (g_hold == ScreenHold::Wanted) g_hold = ScreenHold::Released;
+  if (!host::backend().set_fullscreen(false)) return DDERR_GENERIC;
+  g_hold = ScreenHold::Released;
   return DD_OK;
 }
 
 int set_dd_palette() {
-  if (!g_open) return 0;
+  if (!direct_draw_open()) return 0;
   host::backend().set_palette(shown_palette(), 0, 256);
   return 1;
 }
 
 uint8_t* get_surface_dc() {
-  if (!g_open) return nullptr;
+  if (!direct_draw_open()) return nullptr;
+  // Before the check for a lost display: the mode change may lose it.
+  retry_screen();
   if (host::backend().display_lost()) {
     restore_lost();
     return nullptr;
@@ -74,7 +115,7 @@
 void release_surface_dc(uint8_t*) {}
 
 int flip_surfaces() {
-  if (!g_open) return DDERR_GENERIC;
+  if (!direct_draw_open()) return DDERR_GENERIC;
   if (host::backend().display_lost()) {
     restore_lost();
     return DDERR_SURFACELOST;
